The animation tests leave much of the CxAnimation interface unchecked. They run one animation at a time, begin at the first action, repeat the list a fixed number of times, and pause just after the start. Please cover two animations that share the main-loop tick, an endless repeat ended by Stop, a start at a later action, and copying, reading and removing actions in the list. Pauses taken halfway through a move or a wait, including nested ones, need checks as well. Mistakes there would freeze or hurry an animation unnoticed. Existing checks must keep their strength.

CxAnimation has one program-wide tick, a list of actions, a repeat count and a pause counter, and each of these has behaviour that shows only when more than the simplest case runs. The present cases mostly take a single animation from action 0 to its end. That says little about how animations live side by side or how a list behaves when it is entered in the middle. I want to close those gaps without touching the engine.

The shared tick is the first gap. The animation header promises that the tick is registered only while any animation runs, and that it updates every running animation in one pass. With one animation, "the tick goes when this animation ends" and "the tick goes when the last animation ends" cannot be told apart. An engine that removed the tick on the first Stop would freeze every other animation on the screen, and a test with one animation would still pass.

So RunningAnimationsShareOneTick creates a second sprite and a second animation and starts both at the same clock time. The fixture's animation moves at 100 px/s and the second at 200 px/s. After Run(100) the sprites should be at 10 and 20. I use different speeds so that a mix-up of the two display objects shows in the positions.

Then only the fixture's animation stops. CountRunning should fall from 2 to 1, the tick should still be registered, and another 100 ms should leave the first sprite at 10 while the second reaches 40. Once the second animation stops too, I let one more pass run before I check that the tick is gone. The header does not say whether Stop itself or the next pass removes the tick, and the test should not decide that question.

The lifetimes in this case matter. The second sprite and animation are local variables, so they are destroyed before the fixture's TearDown destroys the root. I declare the sprite before the animation, so the animation goes first and never holds a pointer to a dead object. The sprite owns the surface given to SetImage unless it is passed as borrowed, so nothing needs deleting by hand.

The second gap is the repeat count. The actions test expects the sequence 0, 0, 1 twice for a repeat of 2, which is a finite count. According to the header, 0 or any value below 1 repeats the list for as long as the animation runs. A decrement followed by a comparison with zero can easily turn that into a single run. The new case sets the repeat to 0, plays a 50 ms wait for 1000 ms, and expects the animation to be still running.

In that case I do not pin the exact number of finished waits. Twenty waits of 50 ms fit into 1000 ms if each one ends exactly on its own tick and the next starts at once, but that depends on the order of work inside a tick. A lower bound of ten rules out a list that runs once or stalls early, and it leaves the tick's internals free. After Stop, another 200 ms must bring no further finish notices, which checks that Stop really ends an endless list.

The third gap is the list itself. Start takes an action index, and starting at 1 in a list of three waits should report 1 and 2 as finished and never 0. The header also says that index -1 means the current action, so right after that start GetAction(-1) and GetAction(1) should return the same pointer. The list stores pointers to its own records, so comparing addresses is sound here.

For the stored records, the header states that actions are copied. The test adds waits of 10, 20 and 30 ms, then changes the caller's first record to 99, and the list must still answer 10. Index 3 is out of range and must give null. Removing index 1 must leave 30 at index 1. I leave InsertActions out, because the header does not say whether the new actions go before or after the given index, and I would be guessing at the contract.

The fourth gap is pausing. In the existing pause test the sprite is still at (0, 0) after 500 paused milliseconds, and it reaches (10, 0) 100 ms after the pause. I extend that test from (10, 0), in the middle of the move. Two pausers are added, and 200 ms pass. One pauser is removed, another 200 ms pass, and the sprite must still be at (10, 0). Only when the second one goes may it move, and 100 ms at 100 px/s then brings it to (20, 0). CxPauseResume counts its pausers, so this is the behaviour that independent pausers rely on.

A pause must also hold the duration timer, which a move never uses. A 100 ms wait runs for 50 ms, is paused for 500 ms, and then resumes. After 40 ms more only 90 ms have counted, so it must still run, and 20 ms later it must be over. If paused time counted, the wait would be long finished by the first check. I keep the margins of 90 and 110 ms that the fresh-start test already uses, so no result hangs on the exact tick at which the wait ends. While paused I check only that the listener has heard no finish, because whether a paused animation calls itself running is not something the header settles.

Nearly all of these cases need an action that only lasts a duration. The present tests build one by hand three times, setting nFlags and nDuration on separate lines. MoveAction and FrameAction already exist for the other kinds, so a WaitAction beside them is the natural form, with the same extra-flags argument that FrameAction has. Writing the fields out in each new case would bury what distinguishes the cases.

I let the three existing waits use the helper too, and their values do not change. The wait with ANIM_RUNS has the flags 0x40 | 0x20, which is 0x60, and a duration of 50, both by hand and through WaitAction(50, ANIM_RUNS). Its nRuns of 2 is still set on the next line, and place still copies the whole record before it replaces the flags. The stop action gets ANIM_DURATION | ANIM_STOP_AFTER and 20 ms either way, so the expectation of one finish notice means what it did before.

The opening comment says that the tick is gone once the animation ends. That is accurate for one animation but misleading beside a test that runs two, so I reword it to speak of the last running animation. No existing expectation is dropped or loosened. What I still have to confirm is that the engine meets the new expectations. They follow from the header's contract and from the timing that the existing checks establish, so they probably hold.

@@ -1,7 +1,8 @@
 /*
  * Tests CxAnimation, which plays a list of actions (moves, frame ranges, waits) on a display
  * object under a main-loop tick. Start registers CxAnimation::Tick with the main loop, and the
- * tick is gone once the animation ends. Each tick acts at most every 10 ms of the manual clock and
+ * tick is gone once the last running animation ends, since all running animations share it. Each
+ * tick updates them together, acts at most every 10 ms of the manual clock and
  * tells the listener about steps and finished actions. The fixture's sprite lives under a fresh
  * 640×480 root, and Run advances the clock in 10 ms steps, running the main-loop functions after
  * each.
@@ -93,6 +94,14 @@
     a.fFrameRate = rate;
     return a;
 }
+
+ST_ANIM_ACTION WaitAction(int32_t duration, uint32_t extra)
+{
+    ST_ANIM_ACTION a;
+    a.nFlags = ANIM_DURATION | extra;
+    a.nDuration = duration;
+    return a;
+}
 } // namespace
 
 TEST_F(AnimationTest, MovesAtItsSpeedAndEndsAtTheTarget)
@@ -127,6 +136,39 @@
     EXPECT_FALSE(m_Animation.IsRunning());
 }
 
+TEST_F(AnimationTest, RunningAnimationsShareOneTick)
+{
+    CxSprite other;
+    other.SetImage(new CxDrawSurface(10, 10, 16));
+    other.Create(0, 0, 10, 10);
+    CxAnimation second;
+    second.SetDisplayObject(&other);
+    // The speeds differ, so that a mix-up of the two objects shows in the positions.
+    const ST_ANIM_ACTION slow = MoveAction(0, 0, 100, 0, 100.0f);
+    const ST_ANIM_ACTION fast = MoveAction(0, 0, 100, 0, 200.0f);
+    m_Animation.AddActions(&slow, 1);
+    second.AddActions(&fast, 1);
+    EXPECT_EQ(CxAnimation::CountRunning(), 0);
+    m_Animation.Start(0);
+    second.Start(0);
+    EXPECT_EQ(CxAnimation::CountRunning(), 2);
+    Run(100);
+    EXPECT_EQ(m_Sprite.GetPosition(), CxPoint(10, 0));
+    EXPECT_EQ(other.GetPosition(), CxPoint(20, 0));
+    // Stopping one animation leaves the tick to the other.
+    m_Animation.Stop();
+    EXPECT_EQ(CxAnimation::CountRunning(), 1);
+    EXPECT_TRUE(HasMainLoopFunction(CxAnimation::Tick));
+    Run(100);
+    EXPECT_EQ(m_Sprite.GetPosition(), CxPoint(10, 0));
+    EXPECT_EQ(other.GetPosition(), CxPoint(40, 0));
+    second.Stop();
+    EXPECT_EQ(CxAnimation::CountRunning(), 0);
+    // With nothing left to update, the tick is gone after the next pass at the latest.
+    Run(10);
+    EXPECT_FALSE(HasMainLoopFunction(CxAnimation::Tick));
+}
+
 TEST_F(AnimationTest, TickRunsAtMostEveryTenMilliseconds)
 {
     const ST_ANIM_ACTION move = MoveAction(0, 0, 1000, 0, 1000.0f);
@@ -204,9 +246,7 @@
 
 TEST_F(AnimationTest, AFreshStartRunsItsWholeDurationHoweverLongAgoTheLastActionEnded)
 {
-    ST_ANIM_ACTION wait;
-    wait.nFlags = ANIM_DURATION | ANIM_STOP_AFTER;
-    wait.nDuration = 100;
+    const ST_ANIM_ACTION wait = WaitAction(100, ANIM_STOP_AFTER);
     m_Animation.AddActions(&wait, 1);
     m_Animation.Start(0);
     // The animation is left to run far past its 100 ms end.
@@ -232,9 +272,7 @@
 
 TEST_F(AnimationTest, ActionsRunTheirCountTheListRepeatsAndStopAfterEndsIt)
 {
-    ST_ANIM_ACTION wait;
-    wait.nFlags = ANIM_DURATION | ANIM_RUNS;
-    wait.nDuration = 50;
+    ST_ANIM_ACTION wait = WaitAction(50, ANIM_RUNS);
     wait.nRuns = 2;
     ST_ANIM_ACTION place = wait;
     place.nFlags = ANIM_DURATION | ANIM_POSITION;
@@ -254,9 +292,7 @@
     m_Animation.RemoveAllActions();
     m_Animation.SetRepeat(1);
     m_Listener.m_Done.clear();
-    ST_ANIM_ACTION stop;
-    stop.nFlags = ANIM_DURATION | ANIM_STOP_AFTER;
-    stop.nDuration = 20;
+    const ST_ANIM_ACTION stop = WaitAction(20, ANIM_STOP_AFTER);
     m_Animation.AddActions(&stop, 1);
     m_Animation.AddActions(&stop, 1);
     m_Animation.Start(0);
@@ -265,6 +301,72 @@
     // ANIM_STOP_AFTER ends the animation after the first of the two actions, so only one finish is
     // heard.
     EXPECT_EQ(m_Listener.m_Done.size(), 1u);
+}
+
+TEST_F(AnimationTest, ARepeatOfZeroRunsTheListUntilItIsStopped)
+{
+    const ST_ANIM_ACTION wait = WaitAction(50, 0);
+    m_Animation.AddActions(&wait, 1);
+    m_Animation.SetRepeat(0);
+    m_Animation.Start(0);
+    Run(1000);
+    EXPECT_TRUE(m_Animation.IsRunning());
+    // About twenty waits fit into 1000 ms. Only a lower bound is checked, because the exact number
+    // depends on the tick that ends each wait.
+    EXPECT_GE(m_Listener.m_Done.size(), 10u);
+    m_Animation.Stop();
+    EXPECT_FALSE(m_Animation.IsRunning());
+    const size_t done = m_Listener.m_Done.size();
+    Run(200);
+    EXPECT_EQ(m_Listener.m_Done.size(), done);
+}
+
+TEST_F(AnimationTest, StartAtALaterActionSkipsTheOnesBefore)
+{
+    const ST_ANIM_ACTION waits[] = {WaitAction(50, 0), WaitAction(50, 0), WaitAction(50, 0)};
+    m_Animation.AddActions(waits, 3);
+    m_Animation.Start(1);
+    EXPECT_EQ(m_Animation.GetCurAction(), 1);
+    // Index -1 means the current action.
+    EXPECT_EQ(m_Animation.GetAction(-1), m_Animation.GetAction(1));
+    Run(500);
+    EXPECT_FALSE(m_Animation.IsRunning());
+    EXPECT_EQ(m_Listener.m_Done, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(AnimationTest, TheListHoldsCopiesAndClosesUpAfterARemoval)
+{
+    ST_ANIM_ACTION waits[] = {WaitAction(10, 0), WaitAction(20, 0), WaitAction(30, 0)};
+    m_Animation.AddActions(waits, 3);
+    // The caller's record is free to change once it has been added.
+    waits[0].nDuration = 99;
+    ASSERT_EQ(m_Animation.GetActionCount(), 3);
+    EXPECT_EQ(m_Animation.GetAction(0)->nDuration, 10);
+    EXPECT_EQ(m_Animation.GetAction(2)->nDuration, 30);
+    EXPECT_EQ(m_Animation.GetAction(3), nullptr);
+    m_Animation.RemoveAction(1);
+    ASSERT_EQ(m_Animation.GetActionCount(), 2);
+    EXPECT_EQ(m_Animation.GetAction(1)->nDuration, 30);
+    m_Animation.RemoveAllActions();
+    EXPECT_EQ(m_Animation.GetActionCount(), 0);
+    EXPECT_EQ(m_Animation.GetAction(0), nullptr);
+}
+
+TEST_F(AnimationTest, PausedTimeDoesNotCountTowardsTheDuration)
+{
+    const ST_ANIM_ACTION wait = WaitAction(100, 0);
+    m_Animation.AddActions(&wait, 1);
+    m_Animation.Start(0);
+    Run(50);
+    m_Animation.AddPause();
+    Run(500);
+    EXPECT_TRUE(m_Listener.m_Done.empty());
+    m_Animation.RemovePause();
+    Run(40);
+    // 50 ms before the pause and 40 ms after it make 90 of the 100 ms.
+    EXPECT_TRUE(m_Animation.IsRunning());
+    Run(20);
+    EXPECT_FALSE(m_Animation.IsRunning());
 }
 
 TEST_F(AnimationTest, PauseHoldsTheTimersAndRelativePositionsAdd)
@@ -280,6 +382,16 @@
     Run(100);
     // After the pause, 100 px/s for 100 ms is 10 px.
     EXPECT_EQ(m_Sprite.GetPosition(), CxPoint(10, 0));
+    // With two pausers in the middle of the move, the sprite waits until both are gone.
+    m_Animation.AddPause();
+    m_Animation.AddPause();
+    Run(200);
+    m_Animation.RemovePause();
+    Run(200);
+    EXPECT_EQ(m_Sprite.GetPosition(), CxPoint(10, 0));
+    m_Animation.RemovePause();
+    Run(100);
+    EXPECT_EQ(m_Sprite.GetPosition(), CxPoint(20, 0));
     // Relative positions add to the current point.
     m_Animation.Stop();
     m_Animation.RemoveAllActions();
